Fix the Netscape bookmark export for texts that contain line breaks. Today a CR or LF inside a folder name, a bookmark's name, its URL or its description is written raw, so one entry spreads over several lines of the file. A reader that works line by line then loses part of the entry, and an HTML parser turns CR LF into a single LF. Each heading, link and description should stay on one line, with its line breaks still recoverable exactly by a reader that decodes character references. Texts without inner line breaks must export as they do now.

AppendEscaped works out two bounds, lead and trail, and writes a numeric reference for each character outside them. Everything between the bounds goes through a switch that escapes the ampersand, the angle brackets and the double quote, and its default case copies the character unchanged. A carriage return or line feed in the middle of a text therefore reaches the output raw, although the same character at either end becomes a reference. The treatment depends only on position, and for line breaks that is the wrong criterion.

This matters because of how the format is read. FolderWriter ends its own entries with CR LF, and a bookmark file is conventionally one heading, link or description per line, so some readers take it line by line. For such a reader, a link whose name contains a line feed has its closing tag on a different line from its opening one. A full HTML parser copes with the split, but it normalises CR LF and a lone CR to LF before it looks at tags, so the text it returns is no longer the text in the store. A numeric reference avoids both problems, because it is resolved after normalisation and takes up no line of its own.

Take a description that is "first", CR LF, "second". The present code writes <DD>first, then a raw line break, then second at the very start of the next line, without indentation or a tag. With the change the same description gives <DD>first&#13;&#10;second on a single line. A bookmark named "a", LF, "b" currently gives a link whose text is a on one line and b</A> on the next, and afterwards it gives a&#10;b</A> on the line where the link opens.

I handle this in AppendEscaped because the folder names, URLs, names and descriptions that FolderWriter writes all go through it. Treating only the description, where multi-line text is most likely, would leave names and folder headings with the same fault. Replacing each line break with a space would also keep entries on one line, but it would discard content that the reference form can carry. The import's reader is documented to decode character references, so a text should come back from our own files with its line breaks intact.

Inside the function the natural place is the switch, since a line break between the bounds is one more character that cannot be copied as it is. CR and LF share a case there. The expression that builds a reference is then needed twice, so I move it into a small helper, AppendReference, which both the end-blank branch and the new case call. The bounds and the end-blank branch keep their logic, so a text such as " a&b\t" still gives "&#32;a&amp;b&#9;".

Inner spaces, tabs and form feeds stay raw. They do not end a line in this format, and turning them into references would change the output of ordinary texts for no gain in keeping entries whole. CR and LF are written as two separate references rather than merged, so a store text with a lone LF remains distinguishable from one with CR LF. Multi-byte UTF-8 text is unaffected, because no byte of a multi-byte sequence has the value 10 or 13. For the same reason the cast to int in the helper only ever sees small positive values.

Two comments need to follow the code. The one at the top of AppendEscaped describes only the blanks at the ends and must now mention line breaks anywhere. The class comment on FolderWriter should state the one-line property, since that is what a later change to the writer could break. The comment on the <DD> line can also say what happens to a description of several lines.

A test should pin the exact bytes for a folder name, a link name, a URL and a description that each have an inner CR LF, and also cover a lone CR and a lone LF. It should include a text with line breaks both inside and at the ends, and one with an inner tab that stays raw. A round trip through the import with a multi-line description is worth adding too, because it checks that the store's text returns byte for byte.

@@ -19,11 +19,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// `c`, an ASCII character, as a numeric reference: '\n' gives "&#10;".
+void AppendReference(std::string& out, char c)
+{
+    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// Appends `text` as it may stand between tags or in a quoted attribute,
+// always within one line: a reader that takes the file line by line gets
+// the whole of it, and one that makes line ends alike alters none of its.
 void AppendEscaped(std::string& out, const std::string& text)
 {
-    // Blanks at either end become numeric references and the rest is escaped, so " a&b\t" gives
-    // "&#32;a&amp;b&#9;"; the trail > lead bound makes an all-blank text come out wholly as
-    // references.
+    // Blanks at either end become numeric references, as does a line break anywhere, and the rest
+    // is escaped: " a&b\t" gives "&#32;a&amp;b&#9;", and "a\r\nb" gives "a&#13;&#10;b". The
+    // trail > lead bound makes an all-blank text come out wholly as references.
     size_t lead = 0;
     while (lead < text.size() && IsBlank(text[lead]))
         ++lead;
@@ -33,10 +42,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i < lead || i >= trail) {
-            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            AppendReference(out, c);
             continue;
         }
         switch (c) {
+        // Both apart, so that CR LF, a lone CR and a lone LF stay distinct.
+        case '\r':
+        case '\n':
+            AppendReference(out, c);
+            break;
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -49,7 +63,9 @@
 // Writes groups in turn as nested folders. A folder stays open while the
 // next groups lie in it (their paths begin with its own, byte for byte), so
 // the bookmarks come in the order of their groups: the order the import
-// makes the groups in.
+// makes the groups in. Each heading, link and description takes one line of
+// the file, whatever line breaks its texts hold: AppendEscaped writes those
+// as references, and the only raw ones are the writer's own CR LF.
 class FolderWriter {
 public:
     FolderWriter(std::string& out, const StoreContent& content) : m_out(out), m_content(content) {}
@@ -85,7 +101,8 @@
             m_out += "\">";
             AppendEscaped(m_out, item.m_strName);
             m_out += "</A>\r\n";
-            // A <DD> line is written only when the description is not empty.
+            // A <DD> line is written only when the description is not empty; a description of
+            // several lines still makes one <DD> line.
             if (!item.m_strDescription.empty()) {
                 Indent();
                 m_out += "<DD>";
